The style merge tests match rules only against detail texts made of complete "(name=value)" groups. They do not cover a group that lacks its "=" or ")", an empty detail, a repeated field name, a value longer than the value buffer, or a field at the very end of szDetail. The header of the merge defines the look-up for such input, and the detail comes from the host's configuration, so a change there could silently apply or skip a rule. Please cover these cases, including the attribute trace for an unclosed field. Existing checks stay as they are.

The rules in a diversity text apply when one of their attributes agrees with a field of the module's detail text. The header of the merge describes that look-up loosely: it takes the first occurrence of the name anywhere in the detail, then the first "=" after it, then the first ")" after that. If any of these is missing, the field counts as not found. This definition gives an answer for broken input as well, and those answers are what I want to pin down.

The rows near the end of the existing table use well-formed details such as "(thermal_lens=fixed)" and "(flag=)". They show that a name is found inside a longer name and that an empty value is accepted. They do not show which group wins when a name occurs twice, nor what happens when a longer name stands ahead of the exact one. An implementation that preferred exact names could still pass a row whose only group is thermal_lens, although it would behave differently on a real device.

Repeated and shadowed names fit the existing table, because their details are well-formed and the rules simply match or do not match. For "(max_scheme=4)(max_scheme=2)" and a rule that accepts "2", the look-up stops at the first group and reads "4", so the rule does not apply and the keys stay A,B,C. For "(thermal_lens=auto)(lens=fixed)" and a rule on lens that accepts "fixed", the first occurrence of lens is inside thermal_lens. The value read is therefore "auto", and again nothing is deleted.

A long value belongs in the same table. DETAIL_VALUE_LEN is 10 and the header promises a cut to 9 characters, so "ABCDEFGHIJKLMNOP" is read as "ABCDEFGHI". Values agree on their first five characters, so a rule that accepts "ABCDEX" still applies and the keys become B,C. This row checks that a value beyond the buffer neither breaks the merge nor prevents the match. It does not pin the exact cut position, because any cut after the fifth character gives the same keys.

Malformed groups get a table of their own. The existing table test ends by requiring an empty error log, and the header promises only a return value of -1 and an untouched output for a field that is not found. Whether a broken group is also reported in the log still has to be checked, so I prefer not to tie these inputs to that check. A separate table also lets every row share one rule, which accepts 4 for max_scheme and deletes C, so a row needs only a detail and the expected keys.

Two of these rows deserve care because they look wrong at first sight. In "(max_scheme)(lens=4)" the first "=" after the name belongs to the lens group, so max_scheme is read as "4" and the keys become A,B. In "(max_scheme=4(lens=4)" the first ")" is at the very end, so the value is "4(lens=4", which does not agree with "4", and the keys stay A,B,C. I keep both as documented behaviour, with a comment that explains them. Most of the simpler rows, such as "(max_scheme=4" and "(max_scheme)=4", lack a usable part and leave the style unchanged. For every row I also compare the scratch file with the returned text, since the merged document is written there whether or not a rule applied.

The end of szDetail is the other boundary. The helper zeroes the ModuleConfig and copies at most sizeof(config.szDetail) - 1 characters, which is 511 for the 512-byte buffer. A detail of 506 dots followed by "(x=1)" fills that room exactly, so the field is complete and deleting A gives B,C. With one more dot in front, the copy drops the closing bracket, the field counts as absent, and the keys are A,B,C. This pair checks that the merge reads the buffer to its last usable character and that a cut group is treated like any other unclosed one.

The new boundary test needs the same limit as the helper. Writing 511 into the test would go stale if the buffer changed size, and repeating the sizeof expression would leave two places to keep in step. I therefore give the limit a name next to the sample style and use it in both places. The helper copies the same number of characters as before, so its comment about the zeroed last byte remains true.

The trace is worth one case too. For a field that is found, the line ends with the detail's own value, as in nVal(4). For an unclosed "(max_scheme=4" the line should stop after the attribute's value, and no nVal should appear in the output at all. That shows directly that the look-up failed, whereas unchanged keys alone could also mean that a wrong value was read.

I expect no change to the merge code, because every expected result follows from its documented look-up or from how values are already compared. I do not call the look-up functions directly: these tests are about whether a rule applies, and going through the merge covers the look-up and the comparison together. The comment at the top of the file lists what the tests cover, so it has to mention malformed and over-long details as well.

@@ -1,6 +1,7 @@
-// Style merge: rule matching against the detail fields, the three tab
-// operations, rule order, the failure reports, the scratch file and its
-// protection against planted links, and concurrent merges.
+// Style merge: rule matching against the detail fields, malformed and
+// over-long details, the three tab operations, rule order, the failure
+// reports, the scratch file and its protection against planted links, and
+// concurrent merges.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 // and standard output.
 const char kScratch[] = "/tmp/merge_style.xml";
 const char kStyleABC[] = "<style><tab key=\"A\"/><tab key=\"B\"/><tab key=\"C\"/></style>";
+// The characters that szDetail holds besides its closing NUL.
+const size_t kDetailRoom = sizeof(ModuleConfig::szDetail) - 1;
 
 class StyleMerge : public DeviceFsTest {
 protected:
@@ -34,7 +37,7 @@
         // strncpy adds no NUL when the detail fills the room it is given, so the last byte of
         // szDetail has to be zero beforehand.
         memset(&config, 0, sizeof(config));
-        strncpy(config.szDetail, detail.c_str(), sizeof(config.szDetail) - 1);
+        strncpy(config.szDetail, detail.c_str(), kDetailRoom);
         // The merged text comes back through this same pointer and is released with free, so the
         // style has to start as a heap copy.
         char* text = strdup(style.c_str());
@@ -127,6 +130,12 @@
      "<r max_scheme=\"12\"><Delete tab_key=\"A\"/></r>", "A,B,C"},
     {"name found inside a longer field name", "(thermal_lens=fixed)",
      "<r lens=\"fixed\"><Delete tab_key=\"A\"/></r>", "B,C"},
+    {"longer field name ahead hides the exact one", "(thermal_lens=auto)(lens=fixed)",
+     "<r lens=\"fixed\"><Delete tab_key=\"A\"/></r>", "A,B,C"},
+    {"first of two fields with one name counts", "(max_scheme=4)(max_scheme=2)",
+     "<r max_scheme=\"2\"><Delete tab_key=\"A\"/></r>", "A,B,C"},
+    {"value longer than its buffer", "(model=ABCDEFGHIJKLMNOP)",
+     "<r model=\"ABCDEX\"><Delete tab_key=\"A\"/></r>", "B,C"},
     {"empty value agrees with the empty list", "(flag=)", "<r flag=\"\"><Delete tab_key=\"A\"/></r>",
      "B,C"},
 };
@@ -139,6 +148,45 @@
     // Operations that are unknown, lack a tab_key or new tab, or name no existing tab are skipped
     // silently, so the log has to be empty after the whole table.
     EXPECT_EQ("", testfs::errorLog());
+}
+
+// Every row meets the same rule, which accepts 4 for max_scheme and deletes C, so tabs is A,B
+// when the detail gave the value 4 and A,B,C when it did not.
+struct DetailCase {
+    const char* what;
+    const char* detail;
+    const char* tabs;
+};
+
+const DetailCase kDetailCases[] = {
+    {"empty detail", "", "A,B,C"},
+    {"no equals sign", "(max_scheme)", "A,B,C"},
+    {"no closing bracket", "(max_scheme=4", "A,B,C"},
+    {"closing bracket only before the equals sign", "(max_scheme)=4", "A,B,C"},
+    {"no opening bracket", "max_scheme=4)", "A,B"},
+    // The look-up takes the next "=" and then the next ")", even those of another group: the
+    // first row reads 4 from lens, the second reads "4(lens=4" as the value.
+    {"equals sign of the next group", "(max_scheme)(lens=4)", "A,B"},
+    {"closing bracket of the next group", "(max_scheme=4(lens=4)", "A,B,C"},
+};
+
+TEST_F(StyleMerge, MalformedDetails) {
+    for (const DetailCase& c : kDetailCases) {
+        SCOPED_TRACE(c.what);
+        std::string merged =
+            merge(kStyleABC, "<r max_scheme=\"4\"><Delete tab_key=\"C\"/></r>", c.detail);
+        EXPECT_EQ(c.tabs, tabKeys(merged));
+        EXPECT_EQ(merged, testfs::readFile(kScratch));
+    }
+}
+
+TEST_F(StyleMerge, DetailFieldAtTheEndOfTheBuffer) {
+    const char diversity[] = "<r x=\"1\"><Delete tab_key=\"A\"/></r>";
+    const std::string field = "(x=1)";
+    const std::string full = std::string(kDetailRoom - field.size(), '.') + field;
+    EXPECT_EQ("B,C", tabKeys(merge(kStyleABC, diversity, full)));
+    // One more character in front pushes the closing bracket out of the buffer.
+    EXPECT_EQ("A,B,C", tabKeys(merge(kStyleABC, diversity, "." + full)));
 }
 
 TEST_F(StyleMerge, OnlyTheFirstTabOfAKeyChanges) {
@@ -250,6 +298,16 @@
     EXPECT_NE(std::string::npos, out.find("modi_attr->Name()(lens), modi_attr->Value()(m)\n"));
     EXPECT_NE(std::string::npos,
               out.find("modi_attr->Name()(max_scheme), modi_attr->Value()(3) nVal(4)\n"));
+}
+
+// A field without its closing bracket counts as absent, so no value of the detail is traced.
+TEST_F(StyleMerge, TraceOfAnUnclosedFieldHasNoValue) {
+    testfs::setDebugSwitch("6\n");
+    std::string out = testfs::captureStdout([this] {
+        merge(kStyleABC, "<r max_scheme=\"4\"/>", "(max_scheme=4");
+    });
+    EXPECT_NE(std::string::npos, out.find("modi_attr->Name()(max_scheme), modi_attr->Value()(4)\n"));
+    EXPECT_EQ(std::string::npos, out.find("nVal("));
 }
 
 TEST_F(StyleMerge, InfoTracePrintsTheMergedDocumentInMagenta) {
